When a line or a voice channel refuses an event handler at start-up, the failure message does not say which line or channel it was, and a refused catch-all handler gives no message at all. The operator should be able to tell from the message what failed.

The registration loops go over the lines and the voice channels by index, but their messages carry only the event name and the text from runtime_error(). With maxtki at 23, a refusal of ALERT reads the same whether it comes from the first line or the last, although i and the handle in s.isdndev[i] are both at hand. RestartEnable has the same gap in the window. The catch-all registration is worse: HandleCalls returns 1 there without printing anything. The start-up code calls HandleCalls without looking at its result, so this refusal goes by unseen, and the return also skips InitiateWaitCall, which leaves the lines unarmed.

I append the position and the device handle to the existing messages instead of rewording them. The opening words and the error text stay where they are, so anyone searching for "tkiEnable for RESTART failed" still finds it. The position is i + 1, because the operator's restart command also numbers lines from 1. The handle is useful too, since a value of 0 probably means that the device was never opened. I keep the details on the same row because a second row in the window could overwrite other screen text. A shared helper would gain little, as two messages go to standard output and the third goes through print_here.

Suppose the fifth line has handle 9 and refuses CCEV_ALERTING with the error text "bad device". The present output is "tkiEnable for ALERT failed:  bad device". The new output is "tkiEnable for ALERT failed:  bad device (line 5, device 9)". If the catch-all handler is refused with the same error text, nothing is printed today, while the new code prints "Enable of the default handler failed:  bad device".

Return values, registration order and the stop at the first failure do not change, and a start-up without refusals prints nothing new from these places. A test should refuse a registration on a line other than the first and check both numbers, do the same for a voice channel and for RestartEnable, and check that a refused catch-all handler gives its message together with the result 1. Any check that compares a whole failure message needs the longer text.

@@ -101,7 +101,10 @@
     for (int i = 0; i < s.maxtki; ++i)
         for (const LineHandler &h : kLineHandlers)
             if (kq_enbhdlr(s.isdndev[i], h.event, h.fn) != 0) {
-                std::printf("tkiEnable for %s failed:  %s\n", h.name, runtime_error());
+                // Numbered from 1, as in the operator's commands; the handle tells a line that was
+                // never opened (0) from one the event runtime refused.
+                std::printf("tkiEnable for %s failed:  %s (line %d, device %d)\n", h.name,
+                            runtime_error(), i + 1, s.isdndev[i]);
                 return 1;
             }
     return 0;
@@ -111,7 +114,8 @@
     const LineState &s = lc_state();
     for (int i = 0; i < s.maxvox; ++i)
         if (kq_enbhdlr(s.voxdev[i], kVoicePlayDone, kq_handler<playHdlr>) != 0) {
-            std::printf("voxEnable for PLAY failed: %s\n", runtime_error());
+            std::printf("voxEnable for PLAY failed: %s (channel %d, device %d)\n", runtime_error(),
+                        i + 1, s.voxdev[i]);
             return 1;
         }
     return 0;
@@ -126,8 +130,11 @@
     // to register.
     if (lc_state().tki_flag == 0 && voxHandlersEnable() != 0)
         return 1;
-    if (kq_enbhdlr(kAnyDevice, kAnyEvent, kq_handler<defaultHandler>) != 0)
+    // The lines stay unarmed when this fails, so it must not pass in silence.
+    if (kq_enbhdlr(kAnyDevice, kAnyEvent, kq_handler<defaultHandler>) != 0) {
+        std::printf("Enable of the default handler failed:  %s\n", runtime_error());
         return 1;
+    }
     // Arming comes last, so that a call arriving on a line finds its handlers in place.
     return InitiateWaitCall();
 }
@@ -137,7 +144,8 @@
     // restartHdlr0 is not removed here; this adds restartHdlr for the same event on each line.
     for (int i = 0; i < s.maxtki; ++i)
         if (kq_enbhdlr(s.isdndev[i], CCEV_RESTART, kq_handler<restartHdlr>) != 0) {
-            print_here("tkiEnable for RESTART failed:  %s\n", runtime_error());
+            print_here("tkiEnable for RESTART failed:  %s (line %d, device %d)\n", runtime_error(),
+                       i + 1, s.isdndev[i]);
             wrefresh(w);
             return;
         }
